The tall picture benchmark states a memory budget in its header, but it only prints the peaks. A delivery that goes far over the budget still exits with 0, so somebody has to do the sum by hand. Covering every way of delivering also takes five separate commands.

Please have a run say whether its peak is within the budget, and exit with 3 when a delivery made from the rows is over it. The `whole-…` ways are comparisons and should not be held to it. Add `all`, which measures each way with its own peak. A mistyped way should exit with 2 before the join.

The header comment gives the budget as the picture's pixels, two frames and 64 MiB, but no code computes that sum. `wmain` prints the pixels, the peak after the join and the peak after the delivery, and then returns `ok ? 0 : 1`. Here `ok` only says whether `Deliver` succeeded. The number this program exists to check is therefore left for the reader to work out, and a script that looks at the exit code learns nothing about memory.

The values are easy to work out. The picture is 1920 x 30000 at 4 bytes a pixel, which is 230,400,000 bytes or about 219.7 MiB. Two frames of 1920 x 1080 take about 15.8 MiB. With the 64 MiB on top, the budget is about 299.5 MiB, measured like the printed peaks, that is, less what the process held before the join.

Take a `png` run whose peak after the delivery is 450 MiB. Today it prints "delivered", shows 230.3 MiB over the pixels and exits with 0. With the check, the same line ends with "OVER the budget of 299.5 MiB" and the exit code is 3. A `png` run that peaks at 240 MiB ends with "within the budget of 299.5 MiB" and still exits with 0.

I give the overrun its own exit code instead of reusing 1. A delivery that failed and a delivery that used too much memory need different follow-up, and 2 already means a bad call. A failed delivery returns 1 whatever its peak was, because the peak of an unfinished delivery proves little. The line still says FAILED in that case, so the budget text at its end cannot be taken for success.

The `whole-…` ways need an exception. They gather the rows into one `Picture` first, so they hold the pixels twice: about 439 MiB before any encoder starts, which is well over 299.5 MiB. They exist to show what the older approach costs, and failing them would make a complete run fail by design. I recognise them by their prefix, and their line says "not held to the budget of 299.5 MiB", so the comparison figure stays in view.

The `clipboard` way is less certain. The clipboard's bitmap is itself as large as the picture, and whether its memory counts in this process's working set probably depends on the system, so a run under Wine may differ from one on Windows. The stated budget makes no exception for it, so I make none either. If it goes over, that is a result to look at, and it still has to be checked on both systems.

The second gap is running all the ways. `PeakWorkingSetSize` never goes down within a process, which is why the header allows one delivery a run. A loop around `Deliver` inside one process would be the shortest code, but every way after the first would inherit the highest peak so far, and a `whole-…` way would spoil anything that followed it. So `all` has to start the program again for each way and wait for it before starting the next.

`RunAlone` does that with `GetModuleFileNameW` and `CreateProcessW`. It passes handle inheritance, so the children's lines go to the same output as the parent's, including when that output is redirected. The parent prints a line only for a child that did not exit with 0, and flushes it at once, so that it stays in order with the lines of the children that follow. This also covers a child that crashed or could not be started, which might otherwise leave no trace.

The folder argument needs care because it goes through a command line. It can contain spaces, so it has to be quoted, and a folder such as `C:\` ends in a backslash that would escape the closing quote. `Quoted` doubles the trailing backslashes, so `C:\` becomes `"C:\\"` and reaches the child as `C:\` again. Quotes inside the text need no handling, because a Windows folder name cannot contain one.

`RunAll` returns the first exit code that is not 0 but keeps going after it. Stopping early would hide the other measurements, which are the reason to ask for `all`. The ways that write files share the output names, so a later `whole-png` replaces the file that `png` wrote. That is what running the five commands by hand does today.

With the names in one array, `wmain` can also check the first argument before it does any work. At present `pgn` goes through the whole join, `Deliver` falls through to `return false`, and the run prints FAILED and exits with 1 as if the delivery had broken. With the check it exits with 2 straight away, the same code as a wrong number of arguments. The five valid names are spelled as before, so existing command lines still work, although their printed line gains the budget text at the end.

A check of this should pin down a few outcomes. A delivery from the rows exactly at the budget counts as within it, since the comparison is `delivered <= budget`. A `whole-…` run that delivers exits with 0 even though it is over. An unknown way exits with 2 without printing a measurement. `all` given a folder with a space in its name and a trailing backslash should write its files into that folder, and should print one measured line for each of the five ways when every join succeeds.

@@ -1,19 +1,24 @@
 // A tall picture delivered: the process's peak memory while a 1920 x 30000 joined picture is
 // written as PNG or BMP or put on the clipboard (its PNG made as the clipboard object ends), from
-// its rows, or (`whole-…`) after gathering it into one Picture as before. One delivery a run,
-// since a process's peak only grows:
+// its rows, or (`whole-…`) after gathering it into one Picture as before. One delivery a process,
+// since a process's peak only grows; `all` starts this program again for each way in turn:
 //
-//   wine tall_picture_bench.exe png|bmp|clipboard|whole-png|whole-bmp OUT_FOLDER
+//   wine tall_picture_bench.exe all|png|bmp|clipboard|whole-png|whole-bmp OUT_FOLDER
 //
 // Prints the picture's pixels, the peak after the join and the peak after the delivery, less what
-// the process held before the join (MiB). The budget: the picture's pixels, two frames and 64 MiB.
+// the process held before the join (MiB). The budget: the picture's pixels, two frames and 64 MiB;
+// the `whole-…` ways are there to compare with and are not held to it. Exits with 0 when all went
+// well, 1 when the join or the delivery failed, 2 for a bad call, 3 when the delivery was over
+// the budget; `all` exits with the first code that is not 0.
 // clang-format off
 #include <windows.h>
 #include <psapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "join/frame_joiner.h"
@@ -33,6 +38,8 @@
 constexpr int kHeight = 30000;
 constexpr int kStep = 97 * 5;  // rows a frame moves on
 constexpr double kMiB = 1024.0 * 1024.0;
+// The ways to deliver the picture, in the order `all` runs them.
+constexpr const wchar_t* kWays[] = {L"png", L"bmp", L"clipboard", L"whole-png", L"whole-bmp"};
 
 // Content row `r` of a page: lines of noise 8 rows high in every 20, white between, like text.
 std::uint32_t Page(int x, int r) {
@@ -57,6 +64,12 @@
   return static_cast<double>(counters.PeakWorkingSetSize) / kMiB;
 }
 
+// The most a delivery may hold beyond what the process held before the join, for a picture of
+// `pixels` MiB: the pixels, two frames and 64 MiB.
+double BudgetMiB(double pixels) {
+  return pixels + 2.0 * kWidth * kFrameHeight * 4 / kMiB + 64;
+}
+
 // Writes or copies the picture as `how` says; false when that failed.
 bool Deliver(const std::wstring& how, const join::FrameJoiner& joined, const std::wstring& folder) {
   fake::FakePlatform fake(Picture(1, 1));
@@ -79,12 +92,56 @@
   return false;
 }
 
+// The text as one quoted argument of a command line. Backslashes at its end are doubled, or they
+// would escape the closing quote; a folder's name holds no quote of its own.
+std::wstring Quoted(std::wstring text) {
+  text.append(text.size() - (text.find_last_not_of(L'\\') + 1), L'\\');
+  return L'"' + text + L'"';
+}
+
+// Runs this program again for one way and waits for it: its exit code, 1 when it did not start.
+int RunAlone(const wchar_t* way, const std::wstring& folder) {
+  wchar_t program[MAX_PATH];
+  const DWORD length = ::GetModuleFileNameW(nullptr, program, MAX_PATH);
+  if (length == 0 || length == MAX_PATH) return 1;
+  std::wstring command = Quoted(program) + L" " + way + L" " + Quoted(folder);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION child{};
+  if (!::CreateProcessW(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &child))
+    return 1;
+  DWORD code = 1;
+  ::WaitForSingleObject(child.hProcess, INFINITE);
+  ::GetExitCodeProcess(child.hProcess, &code);
+  ::CloseHandle(child.hThread);
+  ::CloseHandle(child.hProcess);
+  return static_cast<int>(code);
+}
+
+// Runs every way, each with a peak of its own: the first exit code that is not 0, or 0.
+int RunAll(const std::wstring& folder) {
+  int result = 0;
+  for (const wchar_t* way : kWays) {
+    const int code = RunAlone(way, folder);
+    if (code == 0) continue;
+    std::printf("%ls: exit code %d\n", way, code);
+    std::fflush(stdout);  // before the next process writes its line
+    if (result == 0) result = code;
+  }
+  return result;
+}
+
 }  // namespace
 }  // namespace capture::win32
 
 int wmain(int argc, wchar_t** argv) {
   using namespace capture;
   if (argc != 3) return 2;
+  const std::wstring how = argv[1];
+  if (how == L"all") return win32::RunAll(argv[2]);
+  if (std::find(std::begin(win32::kWays), std::end(win32::kWays), how) == std::end(win32::kWays))
+    return 2;
   const double before = win32::PeakMiB();
   Picture frame(win32::kWidth, win32::kFrameHeight);
   win32::DrawFrame(frame, 0);
@@ -98,10 +155,15 @@
   const double joined = win32::PeakMiB() - before;
   const bool ok = win32::Deliver(argv[1], joiner, argv[2]);
   const double delivered = win32::PeakMiB() - before;
+  const double budget = win32::BudgetMiB(pixels);
+  const bool budgeted = !how.starts_with(L"whole-");
+  const bool within = delivered <= budget;
+  const char* verdict = !budgeted ? "not held to" : within ? "within" : "OVER";
   std::printf(
       "%ls %dx%d: %s; pixels %.1f MiB, peak after the join %.1f MiB, after the delivery "
-      "%.1f MiB (%.1f MiB over the pixels)\n",
+      "%.1f MiB (%.1f MiB over the pixels), %s the budget of %.1f MiB\n",
       argv[1], joiner.Width(), joiner.Height(), ok ? "delivered" : "FAILED", pixels, joined,
-      delivered, delivered - pixels);
-  return ok ? 0 : 1;
+      delivered, delivered - pixels, verdict, budget);
+  if (!ok) return 1;
+  return budgeted && !within ? 3 : 0;
 }
